The tests for tutorial stages 2 to 5 say that an unfinished stage stays open for the next launch, but no test makes that launch. After a stage gives up on a missing object, only the stored value is read. A game killed in the middle of a stage is not covered at all. Please have the tests start a second game from the stages the first one stored. It should play the stage again, both after a missing object and after a kill during each of stages 2 to 5. Otherwise players could be stranded without a failing test.

The missing-object test starts one game, plays to a chosen moment, takes something away and waits until `TutorialManager::GetStage` falls back to 0. It then checks that the screen is given back and that `StoredStage` is 0, with the message "replays at the next launch". That message is a claim about a second game, yet the test ends while the first is still the only one that ever ran.

The gap matters because a stored 0 is only half of the promise. The other half is that a new game reads that text, chooses the right scene, starts the stage and gets through the place where the last attempt broke off. If the guide stored something its own loading code could not use, the present assertion would still hold and the player would be stuck.

The same promise has a second form. A stage can also be interrupted because the process dies while the stage runs normally, with nothing missing. At that moment the stage should be 1 in memory and 0 in the store. That pair of values is exactly what makes a replay possible, so I want a test that pins it down and then performs the replay, once for each of the stages 2, 3, 4 and 5.

Both needs come down to one step, which is to end a game and start another from what the first one flushed. `TutorialGame` allows only one instance per process at a time, so I cannot simply declare a second local variable next to the first. I hold the game in a `std::optional` and call `emplace`, which destroys the former game before it constructs the next one. The file already uses `std::optional`, so this needs no new include.

An inner scope for the first game would also work, but it would indent the whole existing test body and still need a variable outside to carry the stored text. With `emplace` returning a reference, the body of the missing-object test can keep its `t` exactly as it is, and only its start and its end change.

The next question is what the second game should start from. I read `TutorialStage` and `TutorialSmall` through `Stored`, which returns what was flushed and not what is merely in memory. A kill leaves exactly the flushed data, so this is the right source. The argument for the second launch is built before `emplace` runs, so it is a complete copy by the time the first game is torn down.

I leave the rest of the store behind on purpose. Cards, decks and resources have their own saving rules in `PlayerData`, and some are written only once the player has experience. Carrying them over would make the second launch depend on those rules, and a failure would no longer point at the tutorial. The cost is that these tests prove a replay of the stages and not a restart of the whole profile, and the comment on the helper should say so.

Two stages need something from the player before they can go on. Stage 3 needs a roster card that is in no deck, and stage 5 needs an `EpicUnitSummonChip`. Because the second profile carries neither, the launch helper hands them out after the boot. It also picks the scene: the battle scene for stage 2 and the menu for the others. `AppManager::mode` is read only after the new game is constructed, so no value from the former game should leak into that choice.

In the missing-object test, the first launch keeps using `BootTo` without those gifts. Its moments are already reached that way, and I do not want to alter the circumstances under which the stage gives up. Only the second launch goes through the new helper.

Each missing-object case also needs its own sign that the stage got past the obstacle. For the deck button it is that the deck editor scene is reached. For the free roster card it is that the finger stands on an object with a `CardUI` in that scene. For the unit gate it is that the finger stands on `SummoningPanel_Unit`. Merely checking that `GetStage` is 1 again would be too weak, because a stage that starts and then gives up at the same place also reads 1 for a while.

Take the case of the menu's deck button with stage 3. Under the present lines `DeckBTN` is renamed, `GetStage(3)` falls to 0, `StoredStage(3)` is 0, and the test is finished. Under the new lines the same checks run first. Then a second game starts from the stored text, receives the card `Rat_Default`, and must reach `kDeckEditorScene` with `GetStage(3)` at 1 and `StoredStage(3)` still at 0.

For the kill, take stage 2. The first game starts in the battle scene and plays until the guide shows a bubble. There `GetStage(2)` must be 1 and `StoredStage(2)` must be 0. The game is then destroyed without finishing the battle, and the second one must open the battle scene again and show a bubble again. The moments for the others are the finger on the fourth deck slot in stage 3, the finger in the campaign button in stage 4 and the finger on the unit gate in stage 5.

I use the same condition for the kill and for the replay, so each case needs only one moment. This cannot pass by accident on leftovers, because the scene, the guide and its pointers all belong to the engine of the first game and are gone with it. Every moment also lies before the stage's goal, so a stored value of 1 there would itself be an error, and the test checks for that before it kills the game.

The existing assertions all stay, including the one on the roster that scrolls again, which still runs against the first game before it is replaced. The new field in `MissingCase` goes before the optional `alsoGivenBack`, so a case with nothing extra to check can still leave that one out. The comments at the head of the file, on the fixture and on the struct need to mention the second launch, since they describe what these tests do. The main price is running time, as each of these cases now boots twice, and I think that is fair for a promise the file already makes in words.

@@ -1,6 +1,7 @@
 // Stages 2 to 5 on the real game: when each starts, the exact moment its goal reaches the store,
 // what it grants and blocks on the way, and how a stage that misses an object it needs gives the
-// screen back and stays open for the next launch.
+// screen back and stays open for the next launch. A second game, started from the stages the first
+// one stored, shows that such a stage, or one cut off by a kill, really plays again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,9 +94,9 @@
     EXPECT_FALSE(g->backgroundHide && g->backgroundHide->raycastTarget) << when << ": the blocker still blocks";
 }
 
-// Shared steps for stages 2 to 5. BootTo starts the game from a stored profile, PlayTo lets the
-// driver follow the guide until a condition holds, and the two popup helpers take over from the
-// driver where a test wants to make the tap itself.
+// Shared steps for stages 2 to 5. BootTo starts the game from a stored profile, Launch replaces
+// one game by the next, PlayTo lets the driver follow the guide until a condition holds, and the
+// two popup helpers take over from the driver where a test wants to make the tap itself.
 class TutorialStages2to5Test : public ::testing::Test {
 protected:
     // Boots the stored profile and waits for the scene the start scene chooses.
@@ -106,6 +107,23 @@
         if (!BootGame(t.engine())) return false;
         return t.game().StepUntil([scene] { return Scene() == scene; }, 60 * 20) &&
                t.game().StepUntil([] { return Guide() != nullptr; }, 10);
+    }
+    // The stages as a restart would find them: what `t` flushed, not what it holds in memory. Cards
+    // and resources are left out, so the next launch has a profile of the same shape as ProfileAt's.
+    static TutorialGame::PrefMap StagesLeftBy(const TutorialGame& t) {
+        return {{"TutorialStage", t.Stored("TutorialStage")}, {"TutorialSmall", t.Stored("TutorialSmall")}};
+    }
+    // Ends the game in `t`, if there is one, and boots a new one from `stored` into the scene where
+    // `stage` starts, with what the player must own to get through that stage.
+    bool Launch(std::optional<TutorialGame>& t, const TutorialGame::PrefMap& stored, int stage) {
+        // Only one game may live at a time; emplace destroys the former before it builds the next.
+        t.emplace(stored);
+        // The mode is read after that, so it is the new game's and not the former one's.
+        const int scene = stage == 2 ? AppManager::BattleSceneForMode(AppManager::mode) : AppManager::kMenuScene;
+        if (!BootTo(*t, scene)) return false;
+        if (stage == 3) return PlayerData::AddNewCard("Rat_Default", true, true) != nullptr;
+        if (stage == 5) PlayerData::AddResource(RT::EpicUnitSummonChip, 1);
+        return true;
     }
     // Plays with the tutorial driver until `done`; fails the test with what was awaited.
     void PlayTo(TutorialGame& t, const std::function<bool()>& done, const std::string& what) {
@@ -377,15 +395,56 @@
     EXPECT_FALSE(Guide()->stage6) << "stage 6 follows on without the menu's intro";
 }
 
+// ------------------------------------------------------------------ a kill in the middle
+
+struct KilledCase {
+    const char* what;
+    int stage;
+    std::function<bool()> reached;  // where the first game is killed and the second must arrive again
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.what; }
+
+class TutorialStages2to5KilledTest : public TutorialStages2to5Test, public ::testing::WithParamInterface<KilledCase> {};
+
+TEST_P(TutorialStages2to5KilledTest, PlaysTheStageAgainAtTheNextLaunch) {
+    const KilledCase& c = GetParam();
+    std::optional<TutorialGame> t;
+    ASSERT_TRUE(Launch(t, ProfileAt(c.stage), c.stage)) << c.what;
+    PlayTo(*t, c.reached, std::string("the moment of the kill: ") + c.what);
+    ASSERT_EQ(TutorialManager::GetStage(c.stage), 1) << c.what << ": the stage runs";
+    ASSERT_EQ(t->StoredStage(c.stage), 0) << c.what << ": the goal is not reached yet";
+
+    // Nothing tells the first game that it ends: the second has only what was flushed by now.
+    ASSERT_TRUE(Launch(t, StagesLeftBy(*t), c.stage)) << c.what << ": the next launch";
+    PlayTo(*t, c.reached, std::string("the same moment again: ") + c.what);
+    EXPECT_EQ(TutorialManager::GetStage(c.stage), 1) << c.what << ": the stage runs again";
+    EXPECT_EQ(t->StoredStage(c.stage), 0) << c.what;
+}
+
+// Every moment lies after the stage's first step and before its goal.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TutorialStages2to5KilledTest,
+    ::testing::Values(
+        KilledCase{"the battle's bubble", 2, [] { return !Guide()->helps.empty(); }},
+        KilledCase{"the finger on the fourth slot", 3, [] { return Pointed() && Pointed() == DeckSlot(3); }},
+        KilledCase{"the finger in the campaign button", 4,
+                   [] { return Pointed() && Pointed()->parent() && Pointed()->parent() == Active("CampaingBTN"); }},
+        KilledCase{"the finger on the unit gate", 5,
+                   [] { return Pointed() && Pointed()->name == "SummoningPanel_Unit"; }}),
+    [](const ::testing::TestParamInfo<KilledCase>& info) { return "Stage" + std::to_string(info.param.stage); });
+
 // ------------------------------------------------------------------ a missing object
 
 struct MissingCase {
     // One case waits for `reached`, breaks something with `takeAway` and expects the stage to give
-    // up. An empty `alsoGivenBack` means that there is nothing to check beyond the overlay.
+    // up. The next launch, with nothing broken, must then come to `foundAgain`. An empty
+    // `alsoGivenBack` means that there is nothing to check beyond the overlay.
     const char* what;
     int stage;
     std::function<bool()> reached;  // the moment to take the object away
     std::function<void()> takeAway;
+    std::function<bool()> foundAgain;  // holds only once the stage got past the lookup that failed
     std::function<void()> alsoGivenBack = nullptr;  // what this stage switched besides the overlay
 };
 
@@ -395,7 +454,8 @@
 
 TEST_P(TutorialStages2to5MissingObjectTest, EndsTheStageWithTheScreenGivenBackAndItsGoalUnsaved) {
     const MissingCase& c = GetParam();
-    TutorialGame t(ProfileAt(c.stage));
+    std::optional<TutorialGame> launched;
+    TutorialGame& t = launched.emplace(ProfileAt(c.stage));  // the first launch
     ASSERT_TRUE(BootTo(t, AppManager::kMenuScene));
     PlayTo(t, c.reached, std::string("the moment: ") + c.what);
     // Makes the later check meaningful: the in-memory state must be 1 here, so that its fall to 0
@@ -409,6 +469,13 @@
     ExpectScreenGivenBack(c.what);
     EXPECT_EQ(t.StoredStage(c.stage), 0) << c.what << ": replays at the next launch";
     if (c.alsoGivenBack) c.alsoGivenBack();
+
+    // The next launch builds its scenes anew, so the object is there again. A stage that only
+    // started would prove little: it must get past the place where it gave up.
+    ASSERT_TRUE(Launch(launched, StagesLeftBy(t), c.stage)) << c.what << ": the next launch";
+    PlayTo(*launched, c.foundAgain, std::string("the next launch getting past: ") + c.what);
+    EXPECT_EQ(TutorialManager::GetStage(c.stage), 1) << c.what << ": the stage runs again";
+    EXPECT_EQ(launched->StoredStage(c.stage), 0) << c.what << ": its goal is still ahead";
 }
 
 // Only the name changes and the object stays alive, so a lookup by the old name misses. If the
@@ -425,7 +492,8 @@
     ::testing::Values(
         MissingCase{"the menu's deck button", 3,
                     [] { return Scene() == AppManager::kMenuScene && TutorialManager::GetStage(3) == 1; },
-                    [] { Rename("DeckBTN"); }},
+                    [] { Rename("DeckBTN"); },
+                    [] { return Scene() == AppManager::kDeckEditorScene; }},
         MissingCase{"a roster card in no deck", 3,
                     [] { return Scene() == AppManager::kDeckEditorScene && Guide()->next; },
                     [] {
@@ -433,9 +501,13 @@
                         for (const auto& tile : DeckManager::Instance()->UnitPool())
                             if (tile && !tile->IsEmpty()) tile->inUseImage->SetActive(true);
                     },
+                    [] {
+                        return Scene() == AppManager::kDeckEditorScene && Pointed() && Pointed()->GetComponent<CardUI>();
+                    },
                     [] { EXPECT_TRUE(DeckManager::Instance()->DeckUI->enabled()) << "the roster scrolls again"; }},
         MissingCase{"the unit gate's panel", 5, [] { return SummoningPopUpController::Instance() != nullptr; },
-                    [] { Rename("SummoningPanel_Unit"); }}),
+                    [] { Rename("SummoningPanel_Unit"); },
+                    [] { return Pointed() && Pointed()->name == "SummoningPanel_Unit"; }}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
